When an avatar or other picture address is refused, `isImageAddress` just answers false, so nobody can tell whether the address was malformed, had the wrong scheme or had no host. Make each refusal of a non-blank address explain itself in diagnostic output that is off by default. The output must not reveal the full address, and which addresses are accepted must not change.

`isImageAddress` folds three separate conditions into one boolean expression: the strict parse must succeed, the host must be non-empty, and the scheme must be http or https. The caller gets false for any of them, and the function leaves no trace of which one failed. I know that the shell controller turns a refused address into an empty string, and the circle image also branches on this function. The reason is therefore lost right here, and a missing picture probably looks the same whatever caused it.

I split the expression into successive checks, each with its own message, inside the function itself. Logging at the callers would mean parsing the address again there, and changing the return type would break them. For `data:image/png;base64,AAAA`, the present lines return false silently because the host is empty and the scheme is `data`. The new lines still return false, but they report that the scheme `data` is not http or https. `https:me.png` has an accepted scheme but no host, so it gets the message about the missing host. I check the scheme before the host because a `data` address fails both tests, and the scheme is the more useful thing to report.

The messages go through a logging category at debug level, with the category's default threshold set to `QtInfoMsg`. They stay quiet until someone enables debug output for `kit.image` through the logging rules. A warning would be too loud: more than one caller checks addresses, and a view may well ask again for the same one, so a single bad address could repeat many times. It would also bother people who can do nothing about it.

A picture address can carry a signed query or user information, so I do not log it whole. `QUrl::errorString()` looks like the natural detail for a malformed address, but it repeats the source text, so I log only the length there. For an unwanted scheme I log the scheme, which is empty for a relative path such as `avatars/me.png`. A blank address most likely just means that the user has no picture, so it returns false without a message. I test the trimmed text for this rather than `u.isEmpty()`, because a failed strict parse can leave the `QUrl` empty too, and a malformed address would then go unreported.

The result is the same for every input. An address passes only if it is valid, has an http or https scheme and has a host, and a blank one is already refused today because an empty `QUrl` is not valid. The existing table test for `isImageAddress` should hold as it stands. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect one message each for a malformed address, a `data` address and `https:me.png`. It should also pin down that a whitespace-only string logs nothing and that the malformed message does not contain the address.

@@ -9,6 +9,7 @@
 #include "widgets/kit/kit_logic.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -17,6 +18,10 @@
 namespace kit {
 
 namespace {
+// Says why a picture address was refused. Debug output is off by default, since views may ask about
+// the same address many times; the logging rule "kit.image.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKitImage, "kit.image", QtInfoMsg)
+
 // These fill the %1 placeholders of the document texts below.
 const QString kSupportEmail = QStringLiteral("support@orvinta.com");
 const QString kPrivacyEmail = QStringLiteral("privacy@orvinta.com");
@@ -82,9 +87,29 @@
 {
     // Strict mode makes a malformed address invalid instead of repairing it. The trimmed text is
     // checked, matching the trimmed address the image fetch requests.
-    const QUrl u(url.trimmed(), QUrl::StrictMode);
+    const QString address = url.trimmed();
+    // A blank address means there is no picture, which is not worth a message.
+    if (address.isEmpty())
+        return false;
+    const QUrl u(address, QUrl::StrictMode);
+    // The messages never hold the whole address, which may carry a signed query or user details.
+    // QUrl::errorString() is avoided for the same reason: it repeats the source text.
+    if (!u.isValid()) {
+        qCDebug(lcKitImage) << "image address refused: malformed, length" << address.size();
+        return false;
+    }
     const QString scheme = u.scheme().toLower();
-    return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // The scheme is checked before the host because a "data:" address fails both, and its scheme
+    // tells more.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCDebug(lcKitImage) << "image address refused: not http or https, scheme" << scheme;
+        return false;
+    }
+    if (u.host().isEmpty()) {
+        qCDebug(lcKitImage) << "image address refused: no host, scheme" << scheme;
+        return false;
+    }
+    return true;
 }
 
 bool isWide(qreal windowWidth)
